The injected-fault cases all run inside one test that shares a terminal and a store. A failed check on the message box ends that test, so the faults after it go unchecked, and the only hint of which fault failed is a trace line. The suite also counts stored transactions but, when it runs the two-product authorization, never looks at the products stored with them. Each fault should run and be reported on its own, under a readable name. The two-product fault tests should also confirm that products are stored exactly with their transaction, or not at all.

The table of injected faults is walked by a `for` loop inside a single `TEST_F`. Every iteration installs a fresh `RecordingUi`, deletes `FILE_LOT`, starts the simulator with the case's fault, opens the terminal, runs an authorization, and compares the result, the number of 0100 requests, the number of stored transactions and the message box. The expectations themselves are sound. What is weak is the way the cases are tied together, and one thing that none of them checks.

The first weakness is the `ASSERT_EQ` on `fresh.boxes().size()`. In googletest a fatal assertion returns from the enclosing function, and here that function holds the whole loop. If one case shows the wrong number of boxes, the cases after it never run, and the `CloseHost` and `central.Stop` calls at the end of that iteration are skipped too. One regression therefore hides whatever the later rows would say.

The assertion cannot simply be softened, because the next line indexes `boxes()[0]`, which must not happen on an empty vector. The assertion is right. Its scope is what is too wide. If each row is a test of its own, a fatal failure ends only that row.

The second weakness is shared state. Between iterations only `FILE_LOT` is emptied by hand, while the rest of the store carries over from one fault to the next. A case can therefore be influenced by what an earlier one left behind, and a failing row cannot be run on its own to find out. `POS_iFileDel` is there only to make the count of transactions start at zero again, which a fresh fixture gives for free.

The third weakness is what the stored count covers. It is compared with `Lots().size()` alone. `GravaTrans` is documented to store an authorization's context in `FILE_LOT` and its products in `FILE_PRD`, and a retry after a fault is exactly where the two could drift apart. An attempt that fails and still leaves products behind, or a retry that stores them twice, would pass these checks today.

I turn the loop into a value-parameterized test. A small class, `FaultsByCase`, derives from `Faults` and from `WithParamInterface<FaultCase>`, so every row gets its own `SetUp` and `TearDown`, its own temporary store and its own `Central`. The alternative is to move the loop body into a helper and keep looping. That would contain the fatal assertion, but it would keep the shared store and the manual clean-up, and a single row still could not be selected with a filter.

The rows themselves stay exactly as they are. I put them in a function, `FaultCases()`, that returns a `std::vector<FaultCase>`, and hand it to `ValuesIn`. The returned braced list has the same shape as the local array, so no expected value is retyped and none can be altered by accident.

A parameterized test needs names, because an index such as 7 tells a reader nothing. `CaseName` builds the name from the description already in the row: letters and digits are kept, a space becomes an underscore, and other characters are dropped, since googletest accepts only alphanumeric characters and underscores there. "drop before answering, twice" becomes `drop_before_answering_twice`. Names must also be unique, and the descriptions are distinct, so the derived names should be as well.

Googletest also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it dumps the bytes, which here are mostly pointers. A `PrintTo` overload next to `FaultCase` writes the description instead. It is found by argument-dependent lookup, so nothing else has to refer to it.

For the products I add one fixture helper, `ExpectStored`, which takes a number of transactions and checks both files: that many records in `FILE_LOT`, and that number times `kProductCount` in `FILE_PRD`. The constant replaces the literal 2 in `Authorize()`, so the request and the expectation cannot disagree. The helper also suits the single tests built on `Authorize()`: the late answer and the missing answer each store one transaction, while the dial-up attempt that returns 5 and the refused connection that returns 3 store nothing. The last two check nothing about the store around those results today.

Take the row "NAK on the block protocol", which expects result 0, one request and one stored transaction. Today it passes as long as `FILE_LOT` holds one record, even if `FILE_PRD` held four products because they had been written twice. With the helper it needs one transaction and two products, and after the second authorization two transactions and four products. For "garbage always", with result 5 and nothing stored, both files must be empty.

The same "garbage always" row shows the isolation. Suppose it produced two boxes instead of the one reading "Erro na Mensagem Recebida". At present the assertion leaves the test there, and the bad CRC and NAK rows below it are silently skipped. Afterwards `garbage_always` fails alone and the two block-protocol rows still report their own outcome.

The rewritten body no longer needs its own interface object, since the fixture already has a recording one that `Boxes()` reads. I also leave out the explicit `CloseHost` and `central.Stop` at the end of each case. The late-answer and missing-answer tests already end without them, so the fixture's tear-down probably closes the link and stops the simulator. The second authorization after a successful case stays, because it is what shows that the link is still usable.

What remains to weigh is cost and naming. The simulator was already started once per row, so the only additional work is the fixture's own set-up and tear-down for each fault, which I accept for the isolation. The old test name disappears in favour of one name per fault under the `EachFault` prefix, and anything that filters on the old name would have to be checked. No expectation about results, request counts or message texts is relaxed, and nothing outside the tests changes.

@@ -3,6 +3,11 @@
 // all. The retry wrapper: three quiet-then-loud attempts on a direct link, one
 // on a dial-up link type, resends after a connection aborted by the host.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "hostlink/connection.h"
@@ -16,12 +21,20 @@
 namespace {
 
 constexpr const char* kCard = "6037000000000017";
+constexpr int kProductCount = 2;  // products of each Authorize()
 
 class Faults : public TxTest {
  protected:
   int Authorize() {
-    PrepareAuthorization(kCard, 0, 2);
+    PrepareAuthorization(kCard, 0, kProductCount);
     return DoAuthorization(kThread, ThisTransaction().authNumber, AUTH_NUMBER_LEN);
+  }
+
+  // The store holds this many transactions of Authorize(), each with its
+  // products once, and no product of an attempt that failed.
+  void ExpectStored(std::size_t transactions) {
+    EXPECT_EQ(Lots().size(), transactions);
+    EXPECT_EQ(Products(FILE_PRD).size(), transactions * kProductCount);
   }
 };
 
@@ -31,12 +44,28 @@
   const char* fault;
   int result;
   std::size_t requests;  // 0100 requests the host saw
-  std::size_t stored;    // transactions in FILE_LOT
+  std::size_t stored;    // transactions in FILE_LOT, their products in FILE_PRD
   const char* report;    // text of the one message box; null: none
 };
 
-TEST_F(Faults, EachFaultEndsInItsReportAndResult) {
-  const FaultCase cases[] = {
+// What a failed test shows of its case.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (ch == ' ') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       // A host that closes the connection sends no answer: a receive
       // time-out, the attempt fails at once and the next one sends anew.
       {"drop before answering, twice", "plain", "drop-before:mti=0100:times=2", 0, 3, 1, nullptr},
@@ -54,38 +83,39 @@
       {"bad CRC on the block protocol", "npp1", "bad-crc:mti=0100:repeat=2", 0, 1, 1, nullptr},
       {"NAK on the block protocol", "npp1", "nak-first:mti=0100:repeat=2", 0, 1, 1, nullptr},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::RecordingUi fresh;
-    testing_support::ScopedUi use(&fresh);
-    POS_iFileDel(kThread, FILE_LOT);
-    StartCentral({c.framing, {c.fault}, {}});
-    OpenTerminal();
-    EXPECT_EQ(Authorize(), c.result);
-    EXPECT_EQ(central.Requests("0100").size(), c.requests);
-    EXPECT_EQ(Lots().size(), c.stored);
-    if (c.report) {
-      ASSERT_EQ(fresh.boxes().size(), 1u);
-      EXPECT_EQ(fresh.boxes()[0].text, c.report);
-    } else {
-      EXPECT_TRUE(fresh.boxes().empty()) << fresh.boxes()[0].text;
-    }
-    // The link is usable again for the next transaction.
-    if (c.result == 0) {
-      EXPECT_EQ(Authorize(), 0);
-      EXPECT_EQ(Lots().size(), c.stored + 1);
-    }
-    CloseHost(kThread);
-    central.Stop();
+}
+
+// Each fault has a terminal, a store and a simulator of its own.
+class FaultsByCase : public Faults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultsByCase, EndsInItsReportAndResult) {
+  const FaultCase& c = GetParam();
+  StartCentral({c.framing, {c.fault}, {}});
+  OpenTerminal();
+  EXPECT_EQ(Authorize(), c.result);
+  EXPECT_EQ(central.Requests("0100").size(), c.requests);
+  ExpectStored(c.stored);
+  if (c.report) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, c.report);
+  } else {
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
+  }
+  // The link is usable again for the next transaction.
+  if (c.result == 0) {
+    EXPECT_EQ(Authorize(), 0);
+    ExpectStored(c.stored + 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultsByCase, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(Faults, LateAnswerIsGivenUpAndTheNextAttemptSucceeds) {
   StartCentral({"plain", {"delay:mti=0100:ms=32000:times=1"}, {}});
   OpenTerminal();
   EXPECT_EQ(Authorize(), 0);
   EXPECT_EQ(central.Requests("0100").size(), 2u);
-  EXPECT_EQ(Lots().size(), 1u);
+  ExpectStored(1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LogCount("Autorizacao: Tentativa 1 de Autorizacao"), 1);
 }
@@ -95,7 +125,7 @@
   OpenTerminal();
   EXPECT_EQ(Authorize(), 0);
   EXPECT_EQ(central.Requests("0100").size(), 2u);
-  EXPECT_EQ(Lots().size(), 1u);
+  ExpectStored(1);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -123,6 +153,7 @@
   OpenTerminal();
   EXPECT_EQ(Authorize(), 5);
   EXPECT_EQ(central.Requests("0100").size(), 1u);
+  ExpectStored(0);
   EXPECT_GE(dialup.dials, 1);
   EXPECT_EQ(Boxes().size(), 1u);  // the single attempt is not quiet
   CloseHost(kThread);
@@ -134,6 +165,7 @@
   OpenTerminal();
   central.Stop();  // nothing listens any more
   EXPECT_EQ(Authorize(), 3);
+  ExpectStored(0);
   EXPECT_EQ(LogCount("Autorizacao: Tentativa"), 3);
   std::vector<testing_support::RecordingUi::Box> boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
